When SDL refuses something the window input tests depend on, the failure is hard to read. If the window does not open or a virtual pad cannot be attached or opened, the test carries on without it. A refused button, stick position or queued key event goes unnoticed and shows up only as a wrong key string. The second pad is also not reliably detached after the first is unplugged. Such a test should stop at the failed step, naming it with SDL's reason. Table failures should give button names, and failed detaches should be reported.

The fixture's helpers talk to SDL directly, and SDL reports trouble through return values. Most of those values are dropped here. `press` ignores the result of both `SDL_JoystickSetVirtualButton` calls, the stick table ignores both axis calls, the `type` lambda ignores `SDL_PushEvent`, and `TearDown` ignores `SDL_JoystickDetachVirtual`. When one of the button, axis or event calls fails, the test reports a wrong key string, which sends the reader to the host's input code instead of the setup.

The two places that do check are not enough. `start` uses `ASSERT_TRUE(host->opened())`, but a fatal GoogleTest assertion only returns from the function that contains it. `start` returns early, skips `host->watch(&game)`, and the test body goes on to call `plugPad` or `pump`. The host's `pads()` accessor dereferences an optional, and that optional is probably empty when the window did not open, so a clear setup failure could turn into a crash.

`plugPad` has a milder form of the same weakness. Suppose `SDL_JoystickAttachVirtualEx` returns -1 for the first pad. Under the present lines `EXPECT_GE` records the failure, -1 goes into `pads`, and `SDL_JoystickOpen(-1)` returns null. The wait loop then runs up to 100 pumps, each at least `eventIntervalMs + 1`, or 11 ms, so more than a second passes. `EXPECT_EQ` adds a second failure, 0 connected against 1, and the null joystick goes back to the test, which uses it for all its remaining cases.

With the new lines the same -1 ends the test at once with "pad 1 not attached: " followed by SDL's own text. Nothing is put into `pads`, because there is nothing to detach later. If the attach works but the open fails, the message is "pad 1 not opened", and the pad is already recorded by then, so the teardown still takes it out.

I want one small helper for all of this, `require`, which throws `std::runtime_error` with the step and `SDL_GetError()`. GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs `TearDown`. The exception leaves the test from any helper depth, which is exactly what `ASSERT_TRUE` inside `start` fails to do.

The obvious alternative is to keep the assertions and wrap each `start()` in `ASSERT_NO_FATAL_FAILURE`, with a null check after each `plugPad()`. That works, but each test has to remember it, and `press` returns a `KeyString`, so a fatal assertion cannot be used inside it at all. The exception has a cost: the report carries no file and line for the failed step. That is why each message has to say which pad, button, stick position or event it concerns. Someone who runs with exception catching switched off gets a terminated program instead of a failed test, which I accept.

One failure in `plugPad` is not an SDL error: the pad exists, but the host never counts it. Appending `SDL_GetError()` there could print an unrelated old message, so this case throws its own text with the two counts, how many pads the host has and how many the test plugged in. The comparison stays an exact one, as in the present `EXPECT_EQ`, so a host that counts too many pads still fails.

Checking the detach results brings out a real slip. `pads` holds device indices, and an SDL device index is only a position in the current list, so it moves down when an earlier device goes. With no other joystick on the machine, the two virtual pads get indices 0 and 1. The unplug case detaches index 0 and erases it, which leaves 1 in the vector while the second pad now sits at index 0. `TearDown` then asks SDL to detach index 1, SDL answers with an error, and nobody sees it.

So simply putting an expectation on the present `TearDown` call would make that test fail. The vector should hold instance ids instead, since SDL keeps those fixed for as long as the device is attached. `unplugPad` walks `SDL_NumJoysticks()`, finds the device whose instance id matches, and detaches it at its current index. In the example it looks for the second pad's id, finds it at index 0 and detaches the right pad. Subtracting one from the later indices by hand would also work in this case, but it relies on nothing else being plugged or unplugged meanwhile.

`unplugPad` must not throw, because `TearDown` uses it too. One pad that cannot be detached should not keep the others from being detached or `host.reset()` from running. It therefore records ordinary non-fatal failures, one for a refused detach and one for an id SDL no longer lists. It erases the id from `pads` before anything else, so the teardown loop always ends. It takes the id by value, because the caller passes `pads.back()` and the erase would invalidate a reference.

For buttons and the stick I add `setButton` and `moveStick`, and the cases that hold a direction use `setButton` as well as `press`. Take a refused A button in the menus. Today `press` gives an empty string and the test says it expected the space bar's key. With the new lines it ends with "button a not pressed: " and the reason. The in-play table prints `int(c.button)` on a mismatch, a number the reader must look up in an SDL header, so it now prints the pilot and the button's SDL name.

`SDL_PushEvent` differs from the other calls, since it returns 1 on success, 0 when a filter drops the event and a negative value on error. The check has to be for exactly 1, because a filtered event never reaches the window either. After a filtered event SDL may have no fresh reason to give, but the message still names the key or the text that was not queued, which is the useful part.

None of the expected key strings change, and neither does the order of the cases. The difference in behaviour appears when a setup step fails: the remaining cases of that test no longer run. I think that is right, because their results would mean nothing without the pad or the event they depend on.

The new failure path deserves a check of its own, since it otherwise runs only when something is broken. A null joystick is the simplest refusal to provoke, because SDL validates the pointer and returns -1. The test catches the exception and looks for "button a" in its text, which pins down both that the helper stops and that it names the button. I do not compare SDL's part of the message, since its wording can differ between versions. The detach lookup is exercised by the existing unplug case, whose teardown now fails if the second pad is not found or not detached.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "host/sdl/sdl_host.hpp"
@@ -27,15 +30,36 @@
 
     std::unique_ptr<SdlHost> host;
     Game game{KORVALIX_TEST_DRIVE};
-    std::vector<int> pads;  // virtual joystick device indices
+    // The virtual joysticks' instance ids: a device index moves down when a
+    // pad before it goes, an instance id stays.
+    std::vector<SDL_JoystickID> pads;
+
+    // Ends the test when a step it stands on failed, with SDL's reason. It
+    // throws, because an ASSERT in a helper leaves only the helper and the
+    // test would go on without its window or its pad.
+    static void require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure + ": " + SDL_GetError());
+    }
 
     void start(SdlHostSettings settings = {}) {
         host = std::make_unique<SdlHost>(settings);
-        ASSERT_TRUE(host->opened()) << SDL_GetError();
+        require(host->opened(), "the window did not open");
         host->watch(&game);
     }
+    // Takes a pad out. A failure is noted and no more, so that TearDown goes
+    // on to the other pads and the host.
+    void unplugPad(SDL_JoystickID id) {
+        std::erase(pads, id);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+                << "pad with instance id " << id << " not detached: " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "pad with instance id " << id << " is not among SDL's joysticks any more";
+    }
     void TearDown() override {
-        for (int i = int(pads.size()) - 1; i >= 0; --i) SDL_JoystickDetachVirtual(pads[i]);
+        while (!pads.empty()) unplugPad(pads.back());
         host.reset();
     }
 
@@ -57,13 +81,19 @@
         desc.name = "Korvalix test pad";
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        const std::string padName = "pad " + std::to_string(pads.size() + 1);
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        pads.push_back(index);
+        require(index >= 0, padName + " not attached");
+        pads.push_back(SDL_JoystickGetDeviceInstanceID(index));
         SDL_Joystick* joystick = SDL_JoystickOpen(index);  // to set its state
+        require(joystick != nullptr, padName + " not opened");
         // The host looks for new pads a few times a second.
         for (int wait = 0; wait < 100 && host->pads().connected() < int(pads.size()); ++wait) pump();
-        EXPECT_EQ(host->pads().connected(), int(pads.size()));
+        // No call of SDL's failed here, so its last error would mislead.
+        if (host->pads().connected() != int(pads.size()))
+            throw std::runtime_error(padName + " not taken by the host: it has " +
+                                     std::to_string(host->pads().connected()) + " pads, the test plugged in " +
+                                     std::to_string(pads.size()));
         return joystick;
     }
 
@@ -77,10 +107,32 @@
         while (game.keyboard().waiting() > 0) keys += game.keyboard().pollKey() + "|";
         return keys;
     }
+
+    // The button as SDL and korvalix.ini spell it, for the messages.
+    static std::string buttonName(SDL_GameControllerButton button) {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        return name ? std::string(name) : std::to_string(int(button));
+    }
+    static void setButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        require(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) == 0,
+                "button " + buttonName(button) + (down ? " not pressed" : " not released"));
+    }
+    static void moveStick(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        require(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x) == 0,
+                "left stick's x axis not moved to " + place);
+        require(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y) == 0,
+                "left stick's y axis not moved to " + place);
+    }
+    // SDL answers 1 for an event in its queue, 0 for one that a filter dropped.
+    static void pushEvent(SDL_Event event, const std::string& what) {
+        require(SDL_PushEvent(&event) == 1, what + " not queued");
+    }
+
     KeyString press(SDL_Joystick* pad, SDL_GameControllerButton button, bool frame = false) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        setButton(pad, button, true);
         KeyString keys = pump(frame);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        setButton(pad, button, false);
         keys += pump(frame);
         return keys;
     }
@@ -96,12 +148,12 @@
     EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_BACK), "\x1b|");
     EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_B), "");
     // A held direction repeats: once at once, again after the delay.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(pump(), left);
     EXPECT_EQ(pump(), "");
     SDL_Delay(SdlPads::repeatDelayMs + 10);
     EXPECT_EQ(pump(), left);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     pump();
     SDL_Delay(SdlPads::repeatDelayMs + 10);
     EXPECT_EQ(pump(), "");
@@ -122,16 +174,18 @@
         {SDL_CONTROLLER_BUTTON_START, "p|", "p|"},
         {SDL_CONTROLLER_BUTTON_BACK, "\x1b|", "\x1b|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(press(first, c.button, true), c.pilot1) << int(c.button);
+    for (const Case& c : cases)
+        EXPECT_EQ(press(first, c.button, true), c.pilot1) << "pilot 1, button " << buttonName(c.button);
     SDL_Joystick* second = plugPad();
-    for (const Case& c : cases) EXPECT_EQ(press(second, c.button, true), c.pilot2) << int(c.button);
+    for (const Case& c : cases)
+        EXPECT_EQ(press(second, c.button, true), c.pilot2) << "pilot 2, button " << buttonName(c.button);
 
     // In play a direction lasts: held, it gives its key once.
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(pump(true), up);
     SDL_Delay(SdlPads::repeatDelayMs + 10);
     EXPECT_EQ(pump(true), "");
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(pump(true), "");
 
     // The stick steers beyond its dead zone, along its longer axis.
@@ -143,15 +197,26 @@
         {2000, -31000, up}, {0, 0, ""}, {0, -31000, up},
     };
     for (const Stick& m : moves) {
-        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, m.x);
-        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, m.y);
-        EXPECT_EQ(pump(true), m.keys) << m.x << "," << m.y;
+        moveStick(first, m.x, m.y);
+        EXPECT_EQ(pump(true), m.keys) << "left stick at " << m.x << "," << m.y;
     }
     // Unplugged, the first pad's place is free again and the second keeps pilot 2.
-    SDL_JoystickDetachVirtual(pads[0]);
-    pads.erase(pads.begin());
+    unplugPad(pads.front());
     pump(true);
     EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_A, true), "\t|");
+}
+
+// A button SDL does not take ends the test there and names the button,
+// instead of showing up later as a key string that did not come.
+TEST_F(SdlInput, AButtonThatSdlRefusesEndsTheTestWithItsName) {
+    start();
+    std::string failure;
+    try {
+        setButton(nullptr, SDL_CONTROLLER_BUTTON_A, true);
+    } catch (const std::runtime_error& refused) {
+        failure = refused.what();
+    }
+    EXPECT_NE(failure.find("button a not pressed"), std::string::npos) << failure;
 }
 
 TEST_F(SdlInput, PadButtonsRemapForBothPads) {
@@ -176,12 +241,12 @@
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.keysym.sym = key;
-        SDL_PushEvent(&down);
+        pushEvent(down, std::string("key ") + SDL_GetKeyName(key));
         if (text) {
             SDL_Event typed{};
             typed.type = SDL_TEXTINPUT;
             SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-            SDL_PushEvent(&typed);
+            pushEvent(typed, std::string("text \"") + text + "\"");
         }
         return pump();
     };
